When add_pattern_arrays fails partway through a pattern, the columns it has already added stay in the caller's ArrayWriter, so the caller has to discard the whole writer. A second attempt with corrected values under the same prefix then fails on a duplicate name. A failed call should leave the writer exactly as it was. Reported errors and the arrays of a successful call should stay the same.

Today add_pattern_arrays puts each column into the caller's writer as soon as that column is built. If a later column is refused, the earlier ones remain, and the comment beside the grid tells callers to throw the whole writer away. That suits a caller that abandons the whole save, which encode_with_arrays does on its first failure. It does not suit one that wants to correct or skip a single pattern and keep the arrays collected so far.

Take the prefix "histogram.a", the key "x_deg", three coordinates and an observed_y of two values. The present code adds "histogram.a.x_deg", then returns the element-count error for observed_y. If the caller supplies three observed values and calls again with the same writer, the grid is refused because "histogram.a.x_deg" is already taken. With staging, the first call returns the same element-count error but leaves the writer without that name, so the second call succeeds.

ArrayWriter can add arrays and hand over its whole map, but it has no way to remove one, so undoing the additions would mean rebuilding the caller's writer. I prefer to keep the column-by-column code as an internal function, add_columns, and give it a temporary ArrayWriter. Only when all the columns are ready do they go into the caller's writer. They are moved there, so each column's values are still copied only once.

The delicate part is name clashes with arrays the caller's writer already holds, because the temporary writer knows nothing of them. They have to be found before the first move, or a clash halfway through would again leave a partial pattern. The order matters too: ArrayMap sorts by name, so walking it would report "background_y" first when the same pattern is added twice, whereas today the grid's name is reported. I therefore check the keys in column order. I also do this before looking at the staging result, since the temporary writer then holds just the columns that precede the failure. A taken grid name together with a short observed_y thus still reports the grid's duplicate name. The duplicate error itself comes from writer.add, which refuses a taken name and keeps the earlier array, so its wording does not change. An absent column is never staged, so its name being taken does not matter, as now.

A test should start with a writer that already holds an unrelated array, make a call fail at observed_y and another at background_y, and check that arrays() equals its earlier contents each time. It should then retry with corrected values and expect success. Two more cases are worth pinning down: adding the same pattern twice must name the grid in the error, and a writer in which only "histogram.a.background_y" is taken must gain nothing from the refused call. The comment that advises discarding the writer has to change, because that advice no longer applies to callers.

@@ -35,9 +35,7 @@
   return take_f64(arrays, reference->array, {n});
 }
 
-}  // namespace
-
-std::expected<PatternReferences, PersistenceError> add_pattern_arrays(
+std::expected<PatternReferences, PersistenceError> add_columns(
     ArrayWriter& writer, std::string_view prefix, std::string_view coordinate_key,
     const std::vector<double>& coordinates, const std::optional<std::vector<double>>& observed_y,
     const std::optional<std::vector<double>>& uncertainty, const std::optional<model::PatternMask>& mask,
@@ -47,8 +45,8 @@
   const std::uint64_t n = coordinates.size();
   PatternReferences references;
   auto grid = add_site_f64(writer, prefix, coordinate_key, coordinates, n);
-  // Arrays added before a later failure stay in the writer, so a caller that gets an error should
-  // discard the whole writer, as encode_with_arrays does.
+  // Arrays added before a later failure stay in this writer, so add_pattern_arrays passes a
+  // temporary one.
   if (!grid) return std::unexpected(std::move(grid.error()));
   references.coordinates = std::move(*grid);
   auto observed = add_present_f64(writer, prefix, "observed_y", observed_y, n);
@@ -69,6 +67,38 @@
   auto background = add_site_f64(writer, prefix, "background_y", background_y, n);
   if (!background) return std::unexpected(std::move(background.error()));
   references.background_y = std::move(*background);
+  return references;
+}
+
+}  // namespace
+
+std::expected<PatternReferences, PersistenceError> add_pattern_arrays(
+    ArrayWriter& writer, std::string_view prefix, std::string_view coordinate_key,
+    const std::vector<double>& coordinates, const std::optional<std::vector<double>>& observed_y,
+    const std::optional<std::vector<double>>& uncertainty, const std::optional<model::PatternMask>& mask,
+    const std::vector<double>& background_y) {
+  // The columns reach the caller's writer only once all of them are known to fit, so a failure
+  // leaves it as it was.
+  ArrayWriter staged;
+  auto references =
+      add_columns(staged, prefix, coordinate_key, coordinates, observed_y, uncertainty, mask, background_y);
+  ArrayMap columns = std::move(staged).into_arrays();
+  // Names already taken are looked for in column order and before a staging failure is returned:
+  // the staged columns all precede the failed one, so the first fault is the one reported.
+  const std::string_view keys[] = {coordinate_key, "observed_y", "uncertainty", "mask", "background_y"};
+  for (const std::string_view key : keys) {
+    const auto name = fmt::format("{}.{}", prefix, key);
+    const auto column = columns.find(name);
+    if (column == columns.end() || !writer.arrays().contains(name)) continue;
+    // Refused by the writer, which keeps its earlier array.
+    auto refused = writer.add(name, std::move(column->second));
+    return std::unexpected(std::move(refused.error()));
+  }
+  if (!references) return references;
+  for (auto& [name, data] : columns) {
+    auto added = writer.add(name, std::move(data));
+    if (!added) return std::unexpected(std::move(added.error()));
+  }
   return references;
 }
 
